The turn keeper test stops once the slow reader is reported as having fallen behind. Nothing in it checks that this reader can recover. Cover that too: after catching up it should account for every event of the turn and reach the turn's end.

The test drains `other` with `try_next()` until it returns nothing, then records `fell_behind()` and expects it to be true. That proves the reader is told about the gap, but not that it can do anything useful afterwards. `PromptEventCursor` also promises recovery: `catch_up()` moves the cursor to the oldest event the turn still holds and returns how many events were skipped. If that count were wrong, or the cursor stayed stuck after catching up, this test would still pass.

This scenario is a good place to check recovery, because the agent has finished, the keeper has read up to the end of the turn, and `other` has just fallen behind. A separate test would have to repeat the whole flood to get there. I call `catch_up()` right after recording `fell_behind()`, so the existing check keeps its meaning, and then drain with `try_next()`. Nothing needs to wait, since the turn is over and whatever it still holds is already buffered.

Three expectations pin the behaviour down. The skipped count must be above zero, the skipped and read events together must equal the turn's `event_count`, and the stop reason seen by `other` must be `EndTurn`. Take a turn of 10 events whose oldest 6 were let go. Today the test records only that `other` fell behind. With the new checks, `catch_up()` has to return 6 and the drain has to read 4, the last being `Done`. If it returned 5, the sum would be 9 and the test would fail.

The sum is only valid if each read yields one event. The turn joins small text chunks into runs of up to 64 KiB, and a reader takes a run as a single chunk, so the flooded chunks must be too large for two of them to share a run. I avoid asserting an exact number of skipped events, because that depends on what each entry weighs against the turn's bound, which is not what this test is about.

@@ -363,6 +363,10 @@
     bool keeper_fell_behind = false;
     std::optional<protocol::StopReason> stop;
     bool other_fell_behind = false;
+    std::uint64_t other_skipped = 0; // let go before the other reader caught up
+    std::uint64_t other_read = 0;    // what it read from there on
+    std::optional<protocol::StopReason> other_stop;
+    std::uint64_t turn_events = 0;
     bool connected = false;
   };
   auto outcome = run([](registry::install::InstalledAgent agent, manager::ManagerOptions options,
@@ -404,6 +408,14 @@
     while (other.try_next()) {
     }
     out.other_fell_behind = other.fell_behind();
+    // Caught up, it goes on from the oldest event held to the end of the turn.
+    out.other_skipped = other.catch_up();
+    while (auto event = other.try_next()) {
+      ++out.other_read;
+      if (auto* done = std::get_if<session::Done>(&event->second))
+        out.other_stop = done->stop_reason;
+    }
+    out.turn_events = session->turn_status().event_count;
     out.connected = manager->is_connected("fake");
     co_await manager->disconnect_all();
     co_return out;
@@ -412,6 +424,10 @@
   EXPECT_EQ(outcome.kept_bytes, kChunk * kChunks);
   EXPECT_EQ(outcome.stop, protocol::StopReason::EndTurn);
   EXPECT_TRUE(outcome.other_fell_behind);
+  EXPECT_GT(outcome.other_skipped, 0u);
+  EXPECT_EQ(outcome.other_skipped + outcome.other_read, outcome.turn_events)
+      << "every event is either counted as skipped or read";
+  EXPECT_EQ(outcome.other_stop, protocol::StopReason::EndTurn);
   EXPECT_TRUE(outcome.connected);
   EXPECT_LT(outcome.held_at_end, std::size_t{1} << 20) << "the turn is back within its bound";
 }
